When the SDK build of the Windows plug-in and our own build import different things, the failing comparison prints both import tables as whole containers. The test framework cuts long containers short, so the one name that differs may not appear at all, and even when it does, someone has to find it by eye.

A failure should state, for each build, which names it imports that the other does not, together with the DLL they come from, and which DLLs it alone uses. The comparison must stay as strict as it is now, and the reporting needs cases of its own.

The comparison between the two builds is a single `EXPECT_EQ(own, sdk)` on two maps, each from a DLL name to the set of names taken from it. As a verdict that is right: any DLL or name present on only one side makes the maps unequal. As a report it is poor. googletest prints both operands one after the other and leaves the reader to find the difference, with no hint about which entry caused it.

It is worse than inconvenient, because googletest stops printing a container after 32 elements and writes an ellipsis. Suppose `MAXAPI.DLL` has 40 names in `own`, and `sdk` has the same names except the last one in sorted order. Today both sides print the same first 32 names followed by dots, so the message shows two sets that look identical and says they differ. The real difference is then only available by running the import dump by hand on both files. With my change the same input gives one line under our own build, `MAXAPI.DLL: ` followed by the missing name, and nothing under the SDK build.

I want a small function that takes two import tables and returns what the first has and the second lacks. It is deliberately one-directional, and calling it twice with the arguments swapped gives both halves of the report. A single symmetric function would have to mark each line with its side, whereas two calls let the assertion put a heading above each half. Because the tables are already sorted maps and sets, walking them gives a stable order without any extra sorting.

The verdict itself stays on `own == sdk`, now through `EXPECT_TRUE`, with the two lists streamed after it. I could instead assert that both lists are empty, which would be equivalent if the function is right. However, a mistake in the reporting code could then hide a real mismatch. Keeping map equality as the condition means the function can only affect the text of a failure. I drop `EXPECT_EQ` because its dump of both maps would come first and push the useful lines down.

The edge case that needs care is a DLL on one side only. `imports` creates an entry for a DLL as soon as it meets its name, so a table can probably hold a DLL with an empty set, for instance if none of its rows is recognised as a name. Map equality treats that as a difference, but a report built only from names would print nothing for it, and the failure would be unexplained. So a DLL that the other table lacks gets a line of its own, followed by its names if it has any. With that, unequal maps always produce at least one line in one of the two directions.

The map type would now be spelled out in the signature of `imports`, in its local `out`, in the new function's two parameters and in the new cases. I give it the alias `Imports`, which leaves the type itself unchanged, so the existing code that uses the result keeps compiling. The loop in the other test, which checks host names against `exported`, already prints the file and the name for each failure, so it needs nothing.

The reporting code normally runs only to explain a failure, so an error in it could go unnoticed until the moment it is needed. It therefore needs cases with hand-written tables. In the first, both sides share `common` in `A.DLL`, and one adds `own_only` while the other adds `sdk_only`. Each direction must return exactly its own extra name, the shared `B.DLL` must stay out of the report, and a table compared with itself must return an empty string.

The second case covers the missing DLL. With `B.DLL` present on one side and empty, the result must be the single line for the DLL. Once `extra` is inserted, that line must be followed by `B.DLL: extra`. The opposite direction must be empty, since the smaller table holds nothing that the larger one lacks. These cases depend on neither the built plug-ins nor the tools, so they pin down the report text independently of what the two builds import.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using Imports = std::map<std::string, std::set<std::string>>;
+
 // `objdump -p`'s import table: each DLL (upper case) with its names.
-std::map<std::string, std::set<std::string>> imports(const std::string &file)
+Imports imports(const std::string &file)
 {
-    std::map<std::string, std::set<std::string>> out;
+    Imports out;
     std::istringstream in(check_run(std::string(QUENBRIX_OBJDUMP) + " -p " + check_quote(file)));
     std::regex dll_line(R"(^\s*DLL Name: (\S+)\s*$)");
     std::regex name_line(R"(^\s*[0-9a-f]+\s+[0-9]+\s+(\S+)\s*$)");
@@ -40,6 +42,22 @@
     return out;
 }
 
+// What `a` imports and `b` does not, one "DLL: name" to a line. A DLL that
+// `b` lacks altogether has a line of its own before its names.
+std::string only_in(const Imports &a, const Imports &b)
+{
+    std::string out;
+    for (const auto &entry : a) {
+        auto other = b.find(entry.first);
+        if (other == b.end())
+            out += "  " + entry.first + "\n";
+        for (const std::string &name : entry.second)
+            if (other == b.end() || !other->second.count(name))
+                out += "  " + entry.first + ": " + name + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SdkWindowsPlugin, ImportsTheSameNamesFromTheSameDllsAsOurOwnBuild)
@@ -47,7 +65,9 @@
     auto own = imports(QUENBRIX_OWN);
     auto sdk = imports(QUENBRIX_SDK_BUILD);
     ASSERT_FALSE(own["MAXAPI.DLL"].empty()) << QUENBRIX_OWN;
-    EXPECT_EQ(own, sdk);
+    EXPECT_TRUE(own == sdk) << "only in our own build:\n"
+                            << only_in(own, sdk) << "only in the SDK build:\n"
+                            << only_in(sdk, own);
 }
 
 TEST(SdkWindowsPlugin, TakesOnlyNamesThatTheSdksImportLibraryExports)
@@ -67,3 +87,23 @@
             EXPECT_TRUE(exported.count(name)) << file << ": " << name;
     }
 }
+
+TEST(SdkWindowsPlugin, ReportsTheNamesThatOneBuildAloneImports)
+{
+    Imports own = {{"A.DLL", {"common", "own_only"}}, {"B.DLL", {"same"}}};
+    Imports sdk = {{"A.DLL", {"common", "sdk_only"}}, {"B.DLL", {"same"}}};
+    EXPECT_EQ(only_in(own, sdk), "  A.DLL: own_only\n");
+    EXPECT_EQ(only_in(sdk, own), "  A.DLL: sdk_only\n");
+    EXPECT_EQ(only_in(own, own), "");
+}
+
+TEST(SdkWindowsPlugin, ReportsADllThatOneBuildAloneImports)
+{
+    Imports less = {{"A.DLL", {"common"}}};
+    Imports more = less;
+    more["B.DLL"];
+    EXPECT_EQ(only_in(more, less), "  B.DLL\n");
+    more["B.DLL"].insert("extra");
+    EXPECT_EQ(only_in(more, less), "  B.DLL\n  B.DLL: extra\n");
+    EXPECT_EQ(only_in(less, more), "");
+}
